Settling the order files in flight does not trust what the requests themselves say. A request with an empty STATUS counts as not sent, yet marking its file sent leaves the request as it was and drops the record, so the order can go to the central twice. A file whose requests all show as sent or imported should be settled and counted as confirmed without consulting the central's folder; today it stays in doubt when the folder cannot be listed. Settling must also stop reporting that nothing is in doubt when the in-flight record could not be read completely.

The pedenvio rows exist so that an order the central may already hold is not sent a second time. settleInFlight is where that doubt ends: it goes through the recorded files, asks orderAtCentral about each one, and then either marks the file's requests sent or only drops its rows. I find three places where its result does not follow from what the database knows. All three concern how the state of the requests and of the record is read.

The first is in markInFlightSent. Its UPDATE raises requests with the condition STATUS < ?2, where ?2 is RequestSent, which is 1. The program treats an empty STATUS as not sent, and requestStatusSql exists to express that in a statement. In SQL, however, NULL < 1 is NULL rather than true, so such a request is skipped. The UPDATE still succeeds, because matching no row is not an error. The DELETE then removes the file's rows and the transaction commits.

Take a file ANA.PED with one recorded request whose STATUS is NULL. Under the present lines markInFlightSent returns true, the request still has a NULL STATUS and pedenvio no longer mentions it. Nothing then holds the request back from the next batch, which is exactly the duplicate that the table is meant to prevent. With the comparison written as IFNULL(STATUS, 0) < 1, the NULL reads as 0, the request becomes 1 and the record goes afterwards, in the same transaction.

I take the expression from requestStatusSql and do not write IFNULL by hand, because that function is the program's one definition of how an empty status reads. The condition must stay "less than sent" and must not become "not equal to sent". A request that is already imported has status 2, and marking the file sent must not lower it to 1. The pairing of CODIGO and CCDFIC with the recorded ccdsol and ccdfic stays as it is.

That same condition shows the second gap. It allows for a request that is already at sent or above while its file is still recorded. If every request of a file is in that state, the file is no longer in doubt, yet the present loop consults the central's folder regardless. When the folder cannot be listed, the answer is Unknown, the record stays and settled becomes false. When the central has already taken the file out of the folder, the answer is NotHeld and the file is not counted as confirmed, although its requests say it went through.

So I check the requests before asking the central. The check counts the recorded requests of a file that do not read as sent, using a LEFT JOIN from pedenvio to solicit on the code and the store. The outer join matters: a recorded request that no longer exists in solicit gives a NULL status, reads as 0 and is counted as not shown sent. An inner join would drop that row, and a file whose requests are all missing would look fully sent. If the count itself fails, bound_sql::value should give an invalid value, and I then ask the central as today.

Take a file BIA.PED with two requests, both at status 2, and a folder listing that fails. Today confirmed stays 0, the function returns false and the record remains. With the check, the count is 0, so the file takes the same path as AtCentral::Held. markInFlightSent finds nothing to raise, deletes the two rows and returns true, confirmed becomes 1 and the local copy is removed. If one of the two requests were at 0, the count would be 1 and the central would be asked as before.

I reuse the Held path and do not add a separate branch that calls clearInFlight. The consequences are the same as for a held file: the rows go, the file counts as confirmed and its copy is removed. Going through markInFlightSent also means that a request which falls back below sent between the check and the update is raised again. Dropping the record this way cannot lose an order, because each recorded request was found in solicit with a status of at least sent.

The third gap is the reading of the list of files. filesInFlight returns an empty list when the table cannot be ensured, and it stops without comment when step gives Error instead of Done. In settleInFlight an empty list means that the loop does not run and settled keeps its initial true. A database that is locked at that moment therefore yields "no file is left in doubt", which is the one thing the function has not found out.

filesInFlight has callers in the send code and the tests that expect a plain QStringList, so its signature and its results have to stay. I put the reading in an internal function that fills the list and reports whether it reached the end. filesInFlight ignores that report and still returns the names that were read. settleInFlight uses it as the starting value of settled. Files read before a failure are still settled, since their own state is known, but the function then returns false. The send window passes on that return value, so it probably needs nothing new to handle the extra false case.

Files that do not pass the check on their requests keep the present treatment: a separate question to the central for each file, with Unknown leaving the record and the loop going on to the next. The comment in the loop has to mention the new first step, and so does the description at the top, which says that the choice is made from a listing alone. What I still want to check is that solicit has an index serving CODIGO, because the count runs once for each recorded file. The table of files in flight is probably very small in any case.

Tests should pin each case by its effect on the tables. A request with a NULL STATUS must end at 1 after markInFlightSent, and one at 2 must stay at 2. A file with all its requests at 1 or 2 must be settled and counted while the listing fails, whereas a file with one request at 0, or one missing from solicit, must stay recorded under the same failure. Finally, a pedenvio that cannot be read must make settleInFlight return false with confirmed at 0.

@@ -2,7 +2,9 @@
  * Keeps the pedenvio table: one row per request of a file whose rename was asked of the central,
  * keyed by file name. recordInFlight replaces a file's rows, markInFlightSent raises those
  * requests to sent and drops the rows, and clearInFlight only drops them. settleInFlight chooses
- * between the last two from a listing of the central's order folder.
+ * between the last two: a file whose requests all read as sent already is settled by that alone,
+ * any other by a listing of the central's order folder. A request whose STATUS is empty reads as
+ * not sent.
  */
 #include "comm/order_in_flight.h"
 
@@ -16,9 +18,47 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace tivra {
 
 bool ensureInFlightTable(db::Connection &c) { return ensureOrdersInFlightTable(c); }
+
+namespace {
+
+// Appends the name of every file in flight, in order. False when the record could not be read to
+// its end: the names appended before the failure are right, but there may be more.
+bool readFilesInFlight(db::Connection &c, QStringList &files)
+{
+    if (!ensureInFlightTable(c))
+        return false;
+    db::Statement st(c, QStringLiteral("SELECT DISTINCT arquivo FROM pedenvio ORDER BY arquivo"));
+    if (!st.ok())
+        return false;
+    db::Statement::Step step = st.step();
+    while (step == db::Statement::Step::Row) {
+        files.append(st.value(0).toString());
+        step = st.step();
+    }
+    return step == db::Statement::Step::Done;
+}
+
+// Whether every request recorded for the file reads as sent or imported already. A recorded
+// request that solicit no longer has shows nothing, so the outer join counts it as not sent; a
+// count that fails shows nothing either.
+bool requestsShownSent(db::Connection &c, const QString &fileName)
+{
+    const QVariant notSent = bound_sql::value(
+        c,
+        QStringLiteral("SELECT COUNT(*) FROM pedenvio LEFT JOIN solicit "
+                       "ON solicit.CODIGO = pedenvio.ccdsol AND solicit.CCDFIC = pedenvio.ccdfic "
+                       "WHERE pedenvio.arquivo = ?1 AND ")
+            + requestStatusSql(QStringLiteral("solicit")) + QStringLiteral(" < ?2"),
+        {fileName, int(RequestSent)});
+    return notSent.isValid() && notSent.toLongLong() == 0;
+}
+
+} // namespace
 
 QString notInFlightCondition()
 {
@@ -57,21 +97,20 @@
     if (!ensureInFlightTable(c))
         return false;
     db::Transaction tx(c, db::TxMode::Immediate);
-    return tx.ok()
-           && bound_sql::run(c, QStringLiteral("UPDATE solicit SET STATUS = ?2 WHERE STATUS < ?2 AND (CODIGO, CCDFIC) IN "
-                                               "(SELECT ccdsol, ccdfic FROM pedenvio WHERE arquivo = ?1)"),
-                             {fileName, int(RequestSent)})
+    // An empty STATUS is raised too: compared bare it would match nothing, and the request would
+    // stay unsent with its record gone. An imported request keeps its status.
+    const QString markSent = QStringLiteral("UPDATE solicit SET STATUS = ?2 WHERE ") + requestStatusSql()
+                             + QStringLiteral(" < ?2 AND (CODIGO, CCDFIC) IN "
+                                              "(SELECT ccdsol, ccdfic FROM pedenvio WHERE arquivo = ?1)");
+    return tx.ok() && bound_sql::run(c, markSent, {fileName, int(RequestSent)})
            && bound_sql::run(c, QStringLiteral("DELETE FROM pedenvio WHERE arquivo = ?1"), {fileName}) && tx.commit();
 }
 
 QStringList filesInFlight(db::Connection &c)
 {
     QStringList files;
-    if (!ensureInFlightTable(c))
-        return files;
-    db::Statement st(c, QStringLiteral("SELECT DISTINCT arquivo FROM pedenvio ORDER BY arquivo"));
-    while (st.step() == db::Statement::Step::Row)
-        files.append(st.value(0).toString());
+    // A plain list cannot tell of a failure: the names read before it are returned.
+    readFilesInFlight(c, files);
     return files;
 }
 
@@ -92,13 +131,18 @@
 bool settleInFlight(TFtpExchange &ftp, db::Connection &c, const QString &exportFolder, int &confirmed)
 {
     confirmed = 0;
-    bool settled = true;
-    for (const QString &file : filesInFlight(c)) {
+    QStringList files;
+    // When the record cannot be read to its end, the files read are settled all the same, but
+    // others may be left in doubt, so the answer stays false.
+    bool settled = readFilesInFlight(c, files);
+    for (const QString &file : std::as_const(files)) {
         bool cleared = false;
+        // A file whose requests all read as sent already counts as held without asking: the
+        // central may have taken it out of the folder since, or the folder may not be listable.
         // Unknown leaves the record, so settled becomes false, but the remaining files are still
-        // asked. A local copy is deleted only for a cleared file, and only when isPlainEntryName
-        // accepts its name.
-        switch (orderAtCentral(ftp, file)) {
+        // settled. A local copy is deleted only for a cleared file, and only when
+        // isPlainEntryName accepts its name.
+        switch (requestsShownSent(c, file) ? AtCentral::Held : orderAtCentral(ftp, file)) {
         case AtCentral::Held:
             cleared = markInFlightSent(c, file);
             confirmed += cleared ? 1 : 0;
